Several tests in the music controller suite send framework events by hand. Each of them prepares its own empty `VARIANT` and spells out the null key, the `IID_IKavCsMedia` argument and the null device, although none of these matter to the check. Two tests also declare the same `Probe` class that counts played tracks. The repetition hides the event and state that each case is about, and a change to the callback arguments has to be made in many places. Please have this setup stated once, with every event, state, count and expectation staying as it is.

Four tests here play the part of the framework and call `OnEvent` or `OnDeviceEvent` themselves. Each declares `VARIANT none`, runs `::VariantInit` on it, and passes it as the last argument of every call. The first argument of `OnEvent` is always `nullptr`, and `OnDeviceEvent` always gets `&IID_IKavCsMedia` and a null device. None of these values differ from one call to the next. What differs is the event code and, for the converter, the state.

The cause is simply that the callback signatures carry more than these tests need. The contract gives a converter event a key and a data variant, and a device event an interface id, a device and a data variant. A test that asks which events become messages has no use for any of that, yet it has to supply it. The reader must then pick the two meaningful numbers out of a four-argument call.

The second repetition is the `Probe` struct. It derives from `CKavCsMusicController`, overrides `OnTrackPlayed` and increments `played`. The test of common messages and the test of played tracks declare it with identical bodies, but only the first explains why deriving is enough. If the virtual function ever changes its signature, both copies have to follow.

I put two small functions and one `Probe` near the top of the anonymous namespace. `SendConverterEvent` takes the callback, the event and the state. `SendDeviceEvent` takes the callback and the event. Each prepares the empty variant itself and returns the callback's `HRESULT`, so the tests that compare the answer with `S_OK` keep doing so, and the two framework threads can ignore it as they do today.

The parameters are references to the callback interfaces and not to the controller. This matters for the teardown test, whose thread receives an `IUnknown*` from the slot and queries it for the matching interface before the call. That query is part of what the test imitates, so it has to stay in the lambda, and only the final call goes through the function. A controller converts to either interface implicitly, because it derives publicly from both, so the other tests can pass `controller` directly.

A lighter alternative is a function that only returns an empty `VARIANT`. It would remove the two setup lines but leave the null key, the interface id and the null device at each call, which is most of the noise. `fw::ScopedVariant` has the same limit and would add a `Get()` to every call. Members of the fixture would also work, but the functions need nothing from the fixture, and free functions make it plain that the framework threads touch no fixture state through them.

Take the loop over `{8, 9, 6, 10, 256}` as an example. For the value 8 the present line calls `controller.OnEvent(nullptr, 8, 2, none)` with an empty variant. The new line calls `SendConverterEvent(controller, 8, 2)`, which makes the same `OnEvent` call with a null key, event 8, state 2 and an empty variant. Device event 3 likewise still reaches `OnDeviceEvent` with `&IID_IKavCsMedia`, a null device and an empty variant. The order of the calls does not change, so the list of expected messages holds as written.

The one difference at run time is that the variant is now initialised for each event, where each test used to initialise it once, or once for each row in the played-track test. In the two threads that loop until `stop` is set this happens on every pass. `::VariantInit` only marks the structure as empty, and the variant is passed by value anyway, so the cost is negligible. Since the variant is local to the call, it also adds no state shared between threads. An empty variant owns nothing, so it needs no `::VariantClear` afterwards.

I keep the name `Probe`, so both tests can go on declaring `Probe controller` as they do. Each controller still starts with `played` at 0, because the counter is a member of the object and not of the class. The comment about `OnTrackPlayed` being virtual moves along with the struct, where it serves both users. I leave the numeric codes in the message test as numbers, since naming them is a separate question.

No new test is needed, because the existing ones already pin down what matters. The message test compares the posted codes and their order, the played-track test compares `played` for each row, and the teardown test checks that neither slot holds a callback once the controller has gone. If either function passed the event and the state the wrong way round, or reached the wrong callback, the first two should fail. What remains to be checked is that the file compiles cleanly and that the whole suite passes with its expectations untouched.

@@ -29,6 +29,30 @@
 
 // A sentinel code: once it has arrived, everything posted before it has too.
 constexpr WPARAM kSentinel = 0xABE0FFFF;
+
+// Sends a converter event as the framework does, without a key or data: the tests look only at the event and
+// the state. Answers what the callback answers.
+HRESULT SendConverterEvent(IKavCsConverterCallback& callback, LONG event, LONG state)
+{
+    VARIANT none;
+    ::VariantInit(&none);
+    return callback.OnEvent(nullptr, event, state, none);
+}
+
+// The same for a device event, which names no device and carries no data.
+HRESULT SendDeviceEvent(IKavCsDeviceCallback& callback, LONG event)
+{
+    VARIANT none;
+    ::VariantInit(&none);
+    return callback.OnDeviceEvent(&IID_IKavCsMedia, nullptr, event, none);
+}
+
+// A controller that counts the tracks played. OnTrackPlayed is virtual, so a derived class can count the
+// calls without a real track.
+struct Probe : CKavCsMusicController {
+    int played = 0;
+    void OnTrackPlayed() override { ++played; }
+};
 
 // Controllers are not members here: each test makes its own, so that it is gone before the module,
 // the manager and COM that it depends on.
@@ -108,19 +132,17 @@
         // Plays the part of the framework: it sends converter and device events as fast as it can
         // until told to stop, asking each callback for the matching interface first.
         std::thread framework([&] {
-            VARIANT none;
-            ::VariantInit(&none);
             while (!stop) {
                 const bool converter = player->events.Deliver([&](IUnknown* callback) {
                     fw::ComPtr<IKavCsConverterCallback> events;
                     if (SUCCEEDED(callback->QueryInterface(IID_IKavCsConverterCallback, events.PutVoid()))) {
-                        events->OnEvent(nullptr, kavcs::kEventStateChange, kavcs::kStatePlaying, none);
+                        SendConverterEvent(*events.Get(), kavcs::kEventStateChange, kavcs::kStatePlaying);
                     }
                 });
                 const bool device = m_manager->deviceEvents.Deliver([&](IUnknown* callback) {
                     fw::ComPtr<IKavCsDeviceCallback> events;
                     if (SUCCEEDED(callback->QueryInterface(IID_IKavCsDeviceCallback, events.PutVoid()))) {
-                        events->OnDeviceEvent(&IID_IKavCsMedia, nullptr, kavcs::kDiscInserted, none);
+                        SendDeviceEvent(*events.Get(), kavcs::kDiscInserted);
                     }
                 });
                 if (converter || device) {
@@ -538,23 +560,16 @@
 
 TEST_F(MusicController, FrameworkEventsBecomeCommonMessages)
 {
-    // OnTrackPlayed is virtual, so a derived class can count the calls without a real track.
-    struct Probe : CKavCsMusicController {
-        int played = 0;
-        void OnTrackPlayed() override { ++played; }
-    };
     Probe controller;
     ASSERT_EQ(S_OK, Init(controller));
-    VARIANT none;
-    ::VariantInit(&none);
-    EXPECT_EQ(S_OK, controller.OnEvent(nullptr, 5, kavcs::kStatePlaying, none));
+    EXPECT_EQ(S_OK, SendConverterEvent(controller, 5, kavcs::kStatePlaying));
     // Events are sent straight to the controller with no player open. Of the six converter events
     // in this test, two become messages.
     for (LONG event : {8, 9, 6, 10, 256}) {
-        EXPECT_EQ(S_OK, controller.OnEvent(nullptr, event, 2, none));
+        EXPECT_EQ(S_OK, SendConverterEvent(controller, event, 2));
     }
     for (LONG event : {1, 2, 3, 4, 5}) {
-        EXPECT_EQ(S_OK, controller.OnDeviceEvent(&IID_IKavCsMedia, nullptr, event, none));
+        EXPECT_EQ(S_OK, SendDeviceEvent(controller, event));
     }
     // Of the five device events, two are posted, the first with 1 and the second with 0. The
     // comparison covers the order as well as the contents.
@@ -640,10 +655,6 @@
 
 TEST_F(MusicController, ATrackPlayedCountsOnceWhicheverPlayerPlaysIt)
 {
-    struct Probe : CKavCsMusicController {
-        int played = 0;
-        void OnTrackPlayed() override { ++played; }
-    };
     // Each row is what the player sends, as its own tests record it: (event, state) after the controller's
     // Play from the given state.
     struct Row {
@@ -685,10 +696,8 @@
         controller.played = 0;
         LastPlayer().script.state = row.stateAtPlay;
         ASSERT_EQ(S_OK, controller.Play());
-        VARIANT none;
-        ::VariantInit(&none);
         for (const auto& e : row.events) {
-            EXPECT_EQ(S_OK, controller.OnEvent(nullptr, e.first, e.second, none));
+            EXPECT_EQ(S_OK, SendConverterEvent(controller, e.first, e.second));
         }
         EXPECT_EQ(row.played, controller.played);
         controller.ClosePlayer();
@@ -706,10 +715,8 @@
     std::atomic<bool> stop{false};
     std::atomic<int> events{0};
     std::thread framework([&] {
-        VARIANT none;
-        ::VariantInit(&none);
         while (!stop) {
-            controller.OnEvent(nullptr, kavcs::kEventItemEnded, 1, none);
+            SendConverterEvent(controller, kavcs::kEventItemEnded, 1);
             ++events;
         }
     });
